A write can be reported as complete although its bytes never reached the disk: if the stream's last flush fails, for instance on a full volume, the operation still returns the full count and the slot's recorded size grows. The errors on failed operations are also unreliable. Running out of memory in a mapped open and a failed read of an archive do not carry their own causes, transfer and size failures always give EIO, and on Windows a failed delete or resize records a system code instead of an errno value. These failures should be reported as failures, with the errno value of their cause.

The most serious problem is at the end of a transfer. After the loop, a write calls `std::fflush(slot.file)` and ignores the result, then raises `slot.size` to cover `slot.position`. The `failed` flag is set only by the seek and by `std::ferror` after each piece. A small `fwrite` usually just fills the stream's buffer, so the flush is the first moment at which the system can refuse the bytes, and that is the one call whose answer is thrown away.

Take an empty file on a full volume and a buffered write of 100 bytes at offset 0. Under the present lines `fwrite` accepts 100 bytes, `ferror` is clear, the flush fails unnoticed, `slot.size` becomes 100 and the operation finishes as `kFileOpDone` with a result of 100. Under the new lines the flush returns ENOSPC, the operation ends as `kFileOpFailed` with that error, and the size is measured again, which gives 0 if nothing reached the disk.

This matters beyond the single call. `FILE_save` is documented to rename its temporary file over the target when every byte was written, so that a failed save leaves the target alone. If it relies on the count that a write returns, which it probably does, a lost flush would let a truncated file replace a good one.

The second problem is that errors lose their cause. `SeekTo` answers with a bool and `SizeOf` with -1, so their callers can only guess the reason. A mapped open takes `errno` once, right after opening, and uses that value for whatever fails later. An archive load reports ENOMEM for anything after the open, including a read that failed. A failed transfer or size query always records EIO.

Those guesses even contradict each other. Suppose the allocation for a mapped open throws and `errno` is 0 after the open: `Fail` turns 0 into EIO, so a memory shortage looks like a disk fault. Suppose instead that an archive read fails with EIO: the operation records ENOMEM, so a disk fault looks like a memory shortage. With the new lines the first gives ENOMEM and the second gives EIO.

The cure is to let the helpers return the error itself, with 0 for success, and to take `errno` immediately after the call that failed. A successful call may leave `errno` at any value, so each helper clears it first and reads it only on failure. `LastError` holds the one fallback, EIO, for a library call that fails without setting `errno`. I prefer this to scattering more reads of `errno` among the callers, because a later `fclose` or allocation can overwrite the value before anyone looks at it.

The mapped open and the archive load do the same work: measure, go to the start, allocate and read everything. I put that into one function, `ReadAll`, so that the two cannot disagree about errors again. It returns ENOMEM when `resize` throws, the stream's own error when the read fails, and EIO when the file simply ends earlier than its measured size. It also leaves the vector empty on failure, which the archive path does by hand today. An empty file still loads, because a read of 0 bytes matches a size of 0.

In the open itself, `errno` should count only when there is no stream. A check made on the way to a successful open, such as looking up a name that does not exist yet, can probably leave ENOENT behind, and today that stale value would be attached to a later failure. So the error starts at 0 whenever `file` is not null, and `ReadAll` or `SizeOf` supplies it from there. The size of a mapped slot now comes from the view that was read.

For writes I check the flush only when `moved` is above 0. A write of length 0 leaves nothing to push out, and some C libraries answer a flush of a read-only stream with an error, which would turn a harmless empty write into a failure. For the same reason `SizeOf` keeps ignoring its flush result: it also runs on streams opened for reading, and the write has already checked its own bytes. If both a piece and the flush fail, the first error is kept, since it is closer to the cause.

A failed write also needs an honest recorded size. Take a slot of size 100 and a write of 50 bytes at offset 100 whose flush fails. Today `slot.size` becomes 150 regardless. Keeping the old 100 would not be right either, because some pieces may have landed before the failure. Measuring the stream again settles it in both cases, and if the measurement itself fails, the old size stays.

The stream's error flag has to be cleared after that measurement, not before, because the flush inside `SizeOf` may raise it again. The size operation gets the same treatment on failure; otherwise a leftover flag would make the next healthy read look broken, since the transfer loop trusts `ferror` after each piece.

On Windows there is a separate mix-up. The `std::error_code` from `std::filesystem::remove` and `resize_file` normally holds a system code there, not an errno value. An access-denied failure is system code 5, and 5 read as errno is EIO. Converting through `default_error_condition` gives EACCES, and a code without a generic counterpart becomes EIO. On other platforms the value already is an errno, so it passes through untouched, and a missing name in a delete still gives ENOENT.

Callers notice two differences. A write whose flush fails now counts as failed, so `FILESYS_write` should give 0, in line with its documented rule that failures give 0 or false. The recorded error numbers also become more specific than EIO or ENOMEM. Successful operations keep their results, and bytes moved before a failure are still not reported. Anything that compares the error with a fixed EIO still has to be checked, though I expect it is only passed to the error routine.

A test can pin the main case on POSIX by ignoring SIGXFSZ, setting a small RLIMIT_FSIZE and writing a few bytes beyond the limit: the operation should fail with EFBIG, and a following size query should match the file's real length. A write to a handle opened with `kFileReadOnly` should fail with EBADF on common systems, and a valid read on that handle should then succeed, which shows that the error flag was cleared. Empty files deserve a case each as a mapped open and as an archive, so that the shared loader keeps accepting them.

@@ -4,7 +4,8 @@
  * probe, delete, archive load or unmount) and records status, result and an errno-style error on
  * it. FileFinishOperation then releases, frees or registers what that execution produced. Slots
  * are reserved and released under slotLock, and mounted archives change only under archiveLock. A
- * handle is the bitwise complement of its slot index.
+ * handle is the bitwise complement of its slot index. The stream helpers return 0 or an errno
+ * value, taken right after the call that failed, so that an operation records its real cause.
  */
 #include "wren_utils/engine/FileSystemState.h"
 
@@ -13,33 +14,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace wren {
 namespace {
 
+// The error of the library call that just failed, or EIO when it set none. Calls that succeed may
+// leave any value in errno, so it is cleared before the call and read only after a failure.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The errno value of a std::filesystem error. On Windows such an error carries a system code,
+// which is numbered differently; one without a generic counterpart becomes EIO.
+int ErrnoOf(const std::error_code& error) {
+#if defined(_WIN32)
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return error.value();
+#endif
+}
+
 // Uses each platform's seek with 64-bit offsets, because fseek takes a long, which is 32 bits on
-// Windows.
-bool SeekTo(std::FILE* file, std::int64_t position) {
+// Windows. Returns 0 or the error.
+int SeekTo(std::FILE* file, std::int64_t position) {
+    errno = 0;
 #if defined(_WIN32)
-    return _fseeki64(file, position, SEEK_SET) == 0;
+    const bool moved = _fseeki64(file, position, SEEK_SET) == 0;
 #else
-    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+    const bool moved = fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 #endif
+    return moved ? 0 : LastError();
+}
+
+// Hands the bytes buffered by writes to the system. Returns 0 or the error.
+int FlushWrites(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : LastError();
 }
 
 // Flushes first so that buffered writes count toward the size. The stream is left at its end, so
-// callers seek before any transfer. The result is -1 on failure.
-std::int64_t SizeOf(std::FILE* file) {
+// callers seek before any transfer. Returns 0 or the error, and sets size only on success.
+int SizeOf(std::FILE* file, std::int64_t& size) {
+    // The result is ignored: a write has checked its own flush, and some systems refuse to flush
+    // a stream that is open for reading only.
     std::fflush(file);
+    errno = 0;
+    std::int64_t end = -1;
 #if defined(_WIN32)
-    if (_fseeki64(file, 0, SEEK_END) != 0)
-        return -1;
-    return _ftelli64(file);
+    if (_fseeki64(file, 0, SEEK_END) == 0)
+        end = _ftelli64(file);
 #else
-    if (fseeko(file, 0, SEEK_END) != 0)
-        return -1;
-    return static_cast<std::int64_t>(ftello(file));
+    if (fseeko(file, 0, SEEK_END) == 0)
+        end = static_cast<std::int64_t>(ftello(file));
 #endif
+    if (end < 0)
+        return LastError();
+    size = end;
+    return 0;
+}
+
+// Reads the whole file into bytes. Returns 0 or the error: ENOMEM when there is no memory for the
+// bytes, and EIO when the file ends before its measured size. After a failure bytes is empty.
+int ReadAll(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::int64_t size = 0;
+    int error = SizeOf(file, size);
+    if (error == 0)
+        error = SeekTo(file, 0);
+    if (error != 0)
+        return error;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return 0;
+    error = std::ferror(file) != 0 ? LastError() : EIO;
+    bytes.clear();
+    return error;
 }
 
 // An error of 0 becomes EIO, so a failed operation always carries a nonzero error.
@@ -136,21 +192,19 @@
     std::FILE* file = std::filesystem::is_directory(FILE_pathof(op.name), ignored)
                           ? (errno = EISDIR, nullptr)
                           : OpenByFlags(op.name, flags);
-    const int error = errno;
-    std::int64_t size = file != nullptr ? SizeOf(file) : -1;
-    bool ok = file != nullptr && size >= 0;
+    // errno counts only when the open failed, because a successful one may leave a stale value.
+    int error = file != nullptr ? 0 : LastError();
+    std::int64_t size = 0;
     std::vector<std::uint8_t> view;
     // A mapped open reads the whole file into view, and later reads copy from that memory instead
     // of the stream.
-    if (ok && (flags & kFileMapped) != 0) {
-        try {
-            view.resize(static_cast<std::size_t>(size));
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        ok = ok && SeekTo(file, 0) && std::fread(view.data(), 1, view.size(), file) == view.size();
-    }
-    if (!ok) {
+    if (error == 0 && (flags & kFileMapped) != 0) {
+        error = ReadAll(file, view);
+        size = static_cast<std::int64_t>(view.size());
+    } else if (error == 0) {
+        error = SizeOf(file, size);
+    }
+    if (error != 0) {
         if (file != nullptr)
             std::fclose(file);
         std::lock_guard guard(fs.slotLock);
@@ -196,11 +250,9 @@
         length = std::min(length, slot.size - slot.position);
     auto* bytes = static_cast<std::uint8_t*>(op.buffer);
     std::int64_t moved = 0;
-    bool failed = false;
     slot.transfer = true;
-    if (!slot.mapped && !SeekTo(slot.file, slot.position))
-        failed = true;
-    while (!failed && slot.transfer && moved < length) {
+    int error = slot.mapped ? 0 : SeekTo(slot.file, slot.position);
+    while (error == 0 && slot.transfer && moved < length) {
         const auto piece =
             static_cast<std::size_t>(std::min<std::int64_t>(length - moved, slot.pieceSize));
         std::size_t done = 0;
@@ -208,12 +260,12 @@
             const auto at = static_cast<std::size_t>(slot.position);
             done = at < slot.view.size() ? std::min(piece, slot.view.size() - at) : 0;
             std::copy_n(slot.view.data() + at, done, bytes + moved);
-        } else if (write) {
-            done = std::fwrite(bytes + moved, 1, piece, slot.file);
-            failed = std::ferror(slot.file) != 0;
         } else {
-            done = std::fread(bytes + moved, 1, piece, slot.file);
-            failed = std::ferror(slot.file) != 0;
+            errno = 0;
+            done = write ? std::fwrite(bytes + moved, 1, piece, slot.file)
+                         : std::fread(bytes + moved, 1, piece, slot.file);
+            if (std::ferror(slot.file) != 0)
+                error = LastError();
         }
         moved += static_cast<std::int64_t>(done);
         slot.position += static_cast<std::int64_t>(done);
@@ -223,46 +275,44 @@
             break;
     }
     slot.transfer = false;
-    if (write) {
-        // After a write, the stream is flushed and size grows to cover the furthest byte written.
-        std::fflush(slot.file);
+    if (write && moved > 0) {
+        // The bytes may so far only sit in the stream's buffer, so a full disk can first show in
+        // this flush. The error of a failed piece came earlier and is kept.
+        const int flushError = FlushWrites(slot.file);
+        if (error == 0)
+            error = flushError;
+    }
+    if (error != 0) {
+        // A failed write may have stored some of its bytes or none, so the size is measured anew.
+        std::int64_t size = 0;
+        if (write && SizeOf(slot.file, size) == 0)
+            slot.size = size;
+        // The stream's error flag is cleared so that it does not fail later operations on the same
+        // slot. This comes last, because measuring flushes and may set the flag again. Bytes moved
+        // before the failure are not reported.
+        std::clearerr(slot.file);
+        Fail(op, error);
+        return;
+    }
+    // After a write, size grows to cover the furthest byte written.
+    if (write)
         slot.size = std::max(slot.size, slot.position);
-    }
-    if (failed) {
-        // The stream's error flag is cleared so that it does not fail later operations on the same
-        // slot. Bytes moved before the failure are not reported.
-        std::clearerr(slot.file);
-        Fail(op, EIO);
-        return;
-    }
     op.result = moved;
     op.status = kFileOpDone;
 }
 
 void ExecuteOpenArchive(FileOperation& op) {
     // The whole file is loaded into the operation. It is mounted only later, by
-    // FileFinishOperation. Any failure after the open, a failed read included, is reported as
-    // ENOMEM.
+    // FileFinishOperation.
     std::FILE* file = OpenRegularToRead(op.name);
     if (file == nullptr) {
         Fail(op, errno);
         return;
     }
-    const std::int64_t size = SizeOf(file);
-    bool ok = size >= 0 && SeekTo(file, 0);
-    if (ok) {
-        try {
-            op.archiveData.resize(static_cast<std::size_t>(size));
-            ok = std::fread(op.archiveData.data(), 1, op.archiveData.size(), file) ==
-                 op.archiveData.size();
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
+    const int error = ReadAll(file, op.archiveData);
     std::fclose(file);
-    if (!ok) {
-        op.archiveData.clear();
-        Fail(op, ENOMEM);
+    if (error != 0) {
+        Fail(op, error);
         return;
     }
     op.status = kFileOpDone;
@@ -293,7 +343,7 @@
         } else {
             // remove returns false without an error when the name is missing, which is reported as
             // ENOENT.
-            Fail(op, error ? error.value() : ENOENT);
+            Fail(op, error ? ErrnoOf(error) : ENOENT);
         }
         return;
     }
@@ -334,10 +384,12 @@
         ExecuteTransfer(op, *slot);
         return;
     case FileOpType::Size: {
-        const std::int64_t size =
-            slot->mapped ? static_cast<std::int64_t>(slot->view.size()) : SizeOf(slot->file);
-        if (size < 0) {
-            Fail(op, EIO);
+        auto size = static_cast<std::int64_t>(slot->view.size());
+        const int error = slot->mapped ? 0 : SizeOf(slot->file, size);
+        if (error != 0) {
+            // As after a failed transfer, the error flag must not fail later operations.
+            std::clearerr(slot->file);
+            Fail(op, error);
             return;
         }
         // The recorded size is refreshed, so the bounded reads that follow use the current length.
@@ -357,7 +409,7 @@
         std::fflush(slot->file);
         std::filesystem::resize_file(FILE_pathof(slot->path), static_cast<std::uintmax_t>(op.offset), error);
         if (error) {
-            Fail(op, error.value());
+            Fail(op, ErrnoOf(error));
             return;
         }
         slot->size = op.offset;
